The vocabulary benchmark times lookups that succeed, and none that fail. We have no figure for a number that EventName leaves without a name, or for a text that TaskState or EventName does not know, although the registry has a defined answer for each. The hash map baseline also reads its result without checking that the text was found, so it does less work than the registry it is compared with.

Please time these misses for the registry and its baselines. Make the hash map baseline fail as FromString does. Existing benchmark names must stay, though the hash map figures may shift slightly.

The opening comment promises a comparison with the plainest code that gives the same answers. For names and numbers that exist, that holds. For the rest it does not: nothing here asks for a number without a name or a text without a value, and one of the baselines could not answer such a question at all.

The gap is clearest in BM_FromString_UnorderedMap. It lower-cases the text into key and then hands map.find(key)->second to DoNotOptimize. That is safe today because the texts come from the same rows as the map. It also means that the baseline skips a comparison with end() which any real replacement for FromString would need. The baseline is therefore a little cheaper than the code it stands for.

Take the text "Stopped" for TaskState. Under the present lines key becomes "stopped", the find succeeds and the stored number is read. Now take "Stopped?". The key becomes "stopped?", find returns end(), and reading second through it is undefined behaviour. So I cannot simply feed unknown texts to the present loop; the baseline has to learn how to fail first.

How it should fail is settled by the registry. FromString throws std::runtime_error with the text "There is no such '<valueTypeName>' value: <text>". With the new lookup, "Stopped" still gives the stored number, converted to the enumeration's value type, and "Stopped?" throws "There is no such 'TaskState::Type' value: Stopped?". Returning a sentinel or an empty optional would be faster, but it would compare two different contracts, and building the message is part of what a caller pays for.

I put this into a small class template, LowerCaseLookup, because two benchmarks now need the same steps and the lookup has state. It owns the map and the key buffer. The buffer was deliberately kept outside the timed loop so that its allocation is reused, and a member keeps that property, where a plain function with a local string would lose it. The map is filled when the object is constructed, which happens before the loop in both benchmarks, so filling it is not timed.

For the unknown texts I want inputs that are certain to miss but do not miss trivially. A word that starts with an odd letter could be rejected almost at once by a search that compares characters. Appending a question mark to each text from TextsOf avoids that: the names are also enumerators, so none can contain that character, yet every text shares a full name with a real row. An empty string would be certain to miss too, but it would say little about the search.

The loop over unknown texts needs its own runner, because each iteration ends in an exception. RunUnknownTexts catches std::runtime_error inside the iteration, so throwing, unwinding and catching are timed on both sides. I expect that cost to outweigh the search itself, and the comment above the runner says what the figure includes. Timing only the search would need access to the registry's table, and callers of FromString never get that cheaper path.

A miss benchmark that silently starts to hit would be worse than none. If the lookup returns instead of throwing, the runner calls SkipWithError and leaves the loop, so the benchmark reports an error in place of a time. An exception of another type is not caught and ends the run, which is right for a changed contract.

The number direction is simpler, since both sides already answer a miss with an empty string. What is missing is a list of numbers to ask for. UnnamedValuesOf walks the rows once, remembers the next number it expects, collects each number below the current row's value, and finally adds the number after the last row. For EventName, where 52 is followed by 59, that step yields 53 to 58. The registry's header states that rows ascend, so one pass is enough.

Two edge cases matter in that walk. An enumeration may give one value two names, as ThreatAction does with 0; the second row then collects nothing and sets the expected number to 1 again, so no named value slips in. The other is an enumeration without gaps. The final push_back still leaves one element, which matters because RunToString reads values[i] before it checks the index and so must not get an empty list.

That second case is also why I time unnamed numbers for EventName and not for TaskState. The TaskState rows run from 0 to 7 without a gap, so the list would hold just 8, and the comment on RunToString warns against letting one repeated value decide the result. EventName gives a dozen different numbers, most of them between named ones, which is where a registry and a switch might plausibly differ.

RunToString currently takes an EnumId and calls ValuesOf itself, which fixes it to named numbers. I change the parameter to the list of values and let each benchmark say which list it wants. A flag beside the id would leave the four present calls alone, but a bare true at the call site tells the reader nothing. The four existing functions pass ValuesOf of the same enumeration, so they ask for the same numbers in the same order as before.

The present benchmark names stay, so a saved filter or a comparison by name still finds them. The figures for BM_FromString_UnorderedMap may move a little, because they now include the check against end(), and that is intended. The new names put Unnamed or Unknown before the enumeration, so a filter on "BM_ToString_" or "BM_FromString_" does not pick up the misses by accident.

There is no separate test to write for a benchmark, but a short run of all of them should finish without a reported error. What I would confirm there is that the unknown-text benchmarks print times for both the registry and the map, since that shows each lookup threw std::runtime_error for every text it was given. The class compiles for both enumerations through the registrations, and <stdexcept> is now included directly because this code names std::runtime_error itself.

@@ -1,10 +1,11 @@
 // Registry lookups against the plainest code that gives the same answers: a switch over
-// the values, and a hash map of the lower-cased names.
+// the values, and a hash map of the lower-cased names. Misses are timed apart from hits.
 #include <types/enum_registry.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -65,6 +66,31 @@
     return texts;
 }
 
+// The numbers that no row holds: the gaps between the rows, then the first number after the last
+// row, so the list is never empty. One pass is enough because the rows ascend.
+std::vector<std::uint32_t> UnnamedValuesOf(EnumId id)
+{
+    std::vector<std::uint32_t> values;
+    std::uint32_t next = 0;
+    for (const EnumNameEntry& row : NameArray(id)) {
+        for (; next < row.value; ++next)
+            values.push_back(next);
+        next = row.value + 1;
+    }
+    values.push_back(next);
+    return values;
+}
+
+// No name contains a question mark, so none of these texts is found; the real name before it keeps
+// a lookup from rejecting the text at its first letter.
+std::vector<std::string> UnknownTextsOf(EnumId id)
+{
+    std::vector<std::string> texts = TextsOf(id);
+    for (std::string& text : texts)
+        text += '?';
+    return texts;
+}
+
 std::unordered_map<std::string, std::uint32_t> LowerCaseMap(EnumId id)
 {
     std::unordered_map<std::string, std::uint32_t> map;
@@ -81,13 +107,36 @@
     return map;
 }
 
+// The hash map lookup with the answers of FromString<E>, its exception for an unknown text included.
+template <class E>
+class LowerCaseLookup {
+public:
+    typename EnumInfo<E>::value_type operator()(const std::string& text)
+    {
+        // Lower-casing is part of the lookup, since the map holds only lower-case keys and the
+        // texts arrive in mixed case.
+        m_key.assign(text);
+        for (char& c : m_key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const auto found = m_map.find(m_key);
+        if (found == m_map.end())
+            throw std::runtime_error("There is no such '" + std::string(EnumInfo<E>::valueTypeName) + "' value: " + text);
+        return static_cast<typename EnumInfo<E>::value_type>(found->second);
+    }
+
+private:
+    const std::unordered_map<std::string, std::uint32_t> m_map = LowerCaseMap(EnumInfo<E>::id);
+    // Kept between calls so that its buffer is reused; after the longest text has been seen,
+    // assign needs no more allocation.
+    std::string m_key;
+};
+
 // Asks for the values in turn, so that one repeated value does not decide the result. The list
 // must not be empty, as values[i] is read before the index is checked. The lookup is a template
 // parameter, which lets the compiler inline a lambda.
 template <class Lookup>
-void RunToString(benchmark::State& state, EnumId id, Lookup lookup)
-{
-    const auto values = ValuesOf(id);
+void RunToString(benchmark::State& state, const std::vector<std::uint32_t>& values, Lookup lookup)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lookup(values[i]));
@@ -101,19 +150,28 @@
 {
     // The cast to the enum type selects the ToString overload; the lambda gives it the same
     // parameter as the switch function.
-    RunToString(state, EnumId::TaskState, [](std::uint32_t v) { return ToString(TaskState::Type(v)); });
+    RunToString(state, ValuesOf(EnumId::TaskState), [](std::uint32_t v) { return ToString(TaskState::Type(v)); });
 }
 void BM_ToString_TaskState_Switch(benchmark::State& state)
 {
-    RunToString(state, EnumId::TaskState, TaskStateBySwitch);
+    RunToString(state, ValuesOf(EnumId::TaskState), TaskStateBySwitch);
 }
 void BM_ToString_EventName_Registry(benchmark::State& state)
 {
-    RunToString(state, EnumId::EventName, [](std::uint32_t v) { return ToString(EventName::Type(v)); });
+    RunToString(state, ValuesOf(EnumId::EventName), [](std::uint32_t v) { return ToString(EventName::Type(v)); });
 }
 void BM_ToString_EventName_Switch(benchmark::State& state)
 {
-    RunToString(state, EnumId::EventName, EventNameBySwitch);
+    RunToString(state, ValuesOf(EnumId::EventName), EventNameBySwitch);
+}
+// Only EventName: TaskState has no gaps, which would leave a single value to ask for.
+void BM_ToStringUnnamed_EventName_Registry(benchmark::State& state)
+{
+    RunToString(state, UnnamedValuesOf(EnumId::EventName), [](std::uint32_t v) { return ToString(EventName::Type(v)); });
+}
+void BM_ToStringUnnamed_EventName_Switch(benchmark::State& state)
+{
+    RunToString(state, UnnamedValuesOf(EnumId::EventName), EventNameBySwitch);
 }
 
 template <class E>
@@ -134,32 +192,59 @@
 void BM_FromString_UnorderedMap(benchmark::State& state)
 {
     const auto texts = TextsOf(EnumInfo<E>::id);
-    const auto map = LowerCaseMap(EnumInfo<E>::id);
-    // Kept outside the loop so that its buffer is reused; after the longest name has been seen,
-    // assign needs no more allocation.
-    std::string key;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // Lower-casing is timed as part of the lookup, since the map holds only lower-case keys
-        // and the texts arrive in mixed case.
-        key.assign(texts[i]);
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The result is used without a test against end(): the keys and the texts come from the
-        // same rows and are lower-cased the same way, so each text is found.
-        benchmark::DoNotOptimize(map.find(key)->second);
+    LowerCaseLookup<E> lookup;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(texts[i]));
         if (++i == texts.size())
             i = 0;
     }
+}
+
+// The time includes throwing and catching the exception, which is how a caller learns of a miss.
+template <class E, class Lookup>
+void RunUnknownTexts(benchmark::State& state, Lookup lookup)
+{
+    const auto texts = UnknownTextsOf(EnumInfo<E>::id);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(lookup(texts[i]));
+            state.SkipWithError("an unknown text was found");
+            break;
+        } catch (const std::runtime_error& error) {
+            benchmark::DoNotOptimize(error.what());
+        }
+        if (++i == texts.size())
+            i = 0;
+    }
+}
+
+template <class E>
+void BM_FromStringUnknown_Registry(benchmark::State& state)
+{
+    RunUnknownTexts<E>(state, [](const std::string& text) { return FromString<E>(text); });
+}
+
+template <class E>
+void BM_FromStringUnknown_UnorderedMap(benchmark::State& state)
+{
+    RunUnknownTexts<E>(state, LowerCaseLookup<E>());
 }
 
 BENCHMARK(BM_ToString_TaskState_Registry);
 BENCHMARK(BM_ToString_TaskState_Switch);
 BENCHMARK(BM_ToString_EventName_Registry);
 BENCHMARK(BM_ToString_EventName_Switch);
+BENCHMARK(BM_ToStringUnnamed_EventName_Registry);
+BENCHMARK(BM_ToStringUnnamed_EventName_Switch);
 BENCHMARK_TEMPLATE(BM_FromString_Registry, TaskState);
 BENCHMARK_TEMPLATE(BM_FromString_UnorderedMap, TaskState);
 BENCHMARK_TEMPLATE(BM_FromString_Registry, EventName);
 BENCHMARK_TEMPLATE(BM_FromString_UnorderedMap, EventName);
+BENCHMARK_TEMPLATE(BM_FromStringUnknown_Registry, TaskState);
+BENCHMARK_TEMPLATE(BM_FromStringUnknown_UnorderedMap, TaskState);
+BENCHMARK_TEMPLATE(BM_FromStringUnknown_Registry, EventName);
+BENCHMARK_TEMPLATE(BM_FromStringUnknown_UnorderedMap, EventName);
 
 } // namespace
